Opening an administration that is already up to date does far too much work. Each guarded migration step asks the catalogue its own question, and its statement texts are put together even when the step has nothing to do. The index and trigger statements are then prepared and run although everything they would make exists. This happens at every start, while the user waits. An up-to-date file should cost a handful of catalogue reads and no schema statements, and should wait for another program's lock no longer than the read timeout. Older files must still end up with the same schema.

The usual case for migrate is a file that needs nothing, because a file is brought up to date once and then opened many times. The present code treats that case almost like an old file. It asks every guard separately, and then sends its index and trigger statements to SQLite regardless of what the file holds.

The first cost is in the guards. column_guard builds a COUNT(*) over pragma_table_info for one table and one column, and table_guard builds a COUNT(*) over sqlite_master for one table. Each text is prepared uncached, stepped and finalised. Two columns of the same table therefore make SQLite list that table's columns twice, to answer two questions that one list settles.

The second cost is in the statement texts. The Migration struct holds a ready-made vector of statements, and create_table fills it by calling schema_table_statement, schema_index_statement and schema_trigger_statement. Those take each statement out of the schema script, so building the list goes through the script for every table step. On an up-to-date file none of these texts is ever run. The list is probably built once per process, but a desktop program opens its database about once per process too, so that saves little.

The third cost comes after the guarded steps. Four DROP INDEX IF EXISTS and twelve CREATE INDEX IF NOT EXISTS statements are prepared and stepped, followed by every statement from printed_parties_triggers. On an up-to-date file SQLite parses all of them only to find that there is nothing to do. They also go through run.run, which is meant for statements that may write and raises the busy timeout to write_ms. From the first DROP onwards, an up-to-date file can therefore wait with the write timeout although it writes nothing.

I want to read what the file holds as lists and answer the guards from memory. A small Catalogue that belongs to one run keeps two things: the names of the tables, indexes and triggers from one read of sqlite_master, and the columns of each table from one read of pragma_table_info. Each list is read when a guard first asks for it, so the first read still comes before any write, under the same timeout as today.

I considered a single query that joins sqlite_master to pragma_table_info and returns every column at once. It would save a few more reads, but it changes what a guard means: pragma_table_info finds a table whatever the case of its name, while a join would hand back the stored spelling. Asking per table keeps the present answer exactly. I also considered skipping the whole run when the schema version is current. That is wrong here, because user_version counts only the data migrations, so a file could have the latest version and still lack a column or an index.

The lists must not go stale within a run. One step can create expense_categories and a later one can ask for a column of that table, so a remembered empty column list would give the wrong answer. After a step has run its statements, the Catalogue forgets the object list and the columns of that step's table. An old file then rereads after each step that changed something, which is roughly what it pays now. The index and trigger statements at the end need no such refresh, since each of them concerns a name of its own.

Failures have to keep their meaning. A guard that fails counts as 0 today, unless another program holds the file, in which case busy ends the run. The new first_column starts from first_row, which already makes that distinction. It returns an empty set when a later step of the read fails, and sets busy on SQLITE_BUSY or SQLITE_LOCKED. A half-read list must not pass for a whole one, which is why it is dropped. The loop still tests run.busy next to the guard's answer, so a locked file never looks like a file without columns.

There is one small asymmetry. If sqlite_master cannot be read for a reason other than a lock, the object list is empty, so the creating statements are still tried, but the four drops are skipped. Today the drops would be tried, but SQLite has to load the same schema to prepare them, so they would most likely fail as well. The next open looks again in any case.

Letter case needs care. The table guard compares name exactly, and I keep that. SQLite matches index and trigger names without regard to case when it handles IF EXISTS and IF NOT EXISTS, so the Catalogue stores those through lower(name). The index names in these loops are all lower case, so an old index stored as IDX_Invoices_Paid_At is still found and dropped.

The trigger statements arrive as finished texts without a separate name. I read the name from the text after CREATE TRIGGER IF NOT EXISTS, up to the first blank or line break. If a statement does not start that way, the name is empty, the Catalogue holds no such trigger, and the statement runs as it does now. The worst outcome of an unexpected spelling is therefore the present cost, because IF NOT EXISTS still protects the file.

Take an up-to-date file and idx_invoices_search. Today schema_index_statement copies the statement out of the script, and SQLite prepares and steps it without making anything. With the new lines, the object list contains "index idx_invoices_search", holds returns true, and no statement is built or run. For idx_invoices_paid_at the list contains no entry, so the DROP is not sent either. Nothing on such a file reaches run.run in these steps, so the timeout stays at the lower value for reads that migrate sets. That is the one difference a caller can notice: if another program takes an exclusive lock halfway through the open, the refusal comes sooner.

Now take a file whose expenses table has only id and date, and a step for the column paid_at declared as TEXT. Today the guard counts 0 and the stored ALTER TABLE runs. With the new lines, holds_column reads the set of id and date and does not find paid_at. statements_of then yields ALTER TABLE expenses ADD COLUMN paid_at TEXT, which run.run executes, and changed("expenses") forgets the old set. The next guard on expenses reads the columns again and sees all three. The statement and its place in the order are the same as before.

A test should pin down that a second migrate on a current file runs no CREATE, DROP or ALTER statement, which a statement trace on the raw connection can show. It should also cover a file without expense_categories, so that the table is made and the column guard after it sees the fresh table. A further case should remove one index and one trigger from a current file, add one of the superseded indexes in mixed case, and check that migrate restores the first two and drops the third. The existing checks on schema versions should hold without change, because the data migrations still run last.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -101,32 +103,53 @@
     auto v = Row(stmt->raw()).int64(0);
     return v ? *v : 0;
   }
+
+  // The texts in a read's first column. A read that fails, at its start or
+  // halfway, gives none: a part of a list must not pass for the whole.
+  std::set<std::string> first_column(const std::string& sql) {
+    auto stmt = first_row(sql);
+    if (!stmt) return {};
+    std::set<std::string> out;
+    int rc = SQLITE_ROW;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt->raw())) {
+      if (auto v = Row(stmt->raw()).text(0)) out.insert(std::move(v).value());
+    }
+    if (rc == SQLITE_DONE) return out;
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) busy = true;
+    return {};
+  }
 };
 
+// One guarded step, by names only: its statements are put together
+// (statements_of) for a file that lacks the table or the column.
 struct Migration {
   const char* table;
-  const char* column;  // nullptr: a table step
-  std::vector<std::string> statements;
+  const char* column;                 // nullptr: a table step
+  const char* declaration;            // the column's; nullptr in a table step
+  std::vector<const char*> indexes;   // made with the table
+  std::vector<const char*> triggers;  // made with the table
   bool seed_categories = false;
 };
 
-std::string column_guard(const char* table, const char* column) {
-  return std::string("SELECT COUNT(*) FROM pragma_table_info('") + table + "') WHERE name='" + column + "'";
-}
-std::string table_guard(const char* table) {
-  return std::string("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='") + table + "'";
+std::vector<std::string> statements_of(const Migration& m) {
+  std::vector<std::string> out;
+  if (m.column) {
+    out.push_back(std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.declaration);
+    return out;
+  }
+  out.push_back(schema_table_statement(m.table));
+  for (const char* ix : m.indexes) out.push_back(schema_index_statement(ix));
+  for (const char* t : m.triggers) out.push_back(schema_trigger_statement(t));
+  return out;
 }
 
 Migration add_column(const char* table, const char* column, const char* declaration) {
-  return Migration{table, column, {std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration}};
+  return Migration{table, column, declaration, {}, {}};
 }
 
 Migration create_table(const char* table, std::vector<const char*> indexes = {},
                        std::vector<const char*> triggers = {}) {
-  Migration m{table, nullptr, {schema_table_statement(table)}};
-  for (const char* ix : indexes) m.statements.push_back(schema_index_statement(ix));
-  for (const char* t : triggers) m.statements.push_back(schema_trigger_statement(t));
-  return m;
+  return Migration{table, nullptr, nullptr, std::move(indexes), std::move(triggers)};
 }
 
 // Steps 1 to 7 run before the data fix, the rest after it.
@@ -191,7 +214,8 @@
 // after each in the same transaction. A new data fix is appended here with the
 // next version number; a version once given is never reused or reordered.
 // Column and table additions go in the guarded steps above instead: their
-// guards look at the catalogue, which costs nothing on an up-to-date file.
+// guards share a few reads of the catalogue (Catalogue), which is all they
+// cost an up-to-date file.
 struct DataMigration {
   int version;
   std::vector<std::string> statements;
@@ -228,6 +252,48 @@
   return list;
 }
 
+// What the file holds, for the guards of one run: each list is read whole
+// when a guard first asks for it, and kept until a step changes it.
+struct Catalogue {
+  MigrationRun& run;
+  std::optional<std::set<std::string>> objects = std::nullopt;  // "table <name>", "index <name>", "trigger <name>"
+  std::map<std::string, std::set<std::string>> columns = {};    // by table
+
+  // Whether there is a table, index or trigger (`type`) of that name. Index
+  // and trigger names are held in lower case, as SQLite's IF [NOT] EXISTS
+  // takes no notice of case; a table's name must match exactly.
+  bool holds(const char* type, const std::string& name) {
+    if (!objects) {
+      objects = run.first_column(
+          "SELECT type || ' ' || CASE type WHEN 'table' THEN name ELSE lower(name) END FROM sqlite_master");
+    }
+    return objects->count(std::string(type) + " " + name) != 0;
+  }
+
+  bool holds_column(const std::string& table, const std::string& column) {
+    auto at = columns.find(table);
+    if (at == columns.end()) {
+      at = columns.emplace(table, run.first_column("SELECT name FROM pragma_table_info('" + table + "')")).first;
+    }
+    return at->second.count(column) != 0;
+  }
+
+  // A step made `table` or added to it: the next guard reads anew.
+  void changed(const std::string& table) {
+    objects.reset();
+    columns.erase(table);
+  }
+};
+
+// The name in a CREATE TRIGGER IF NOT EXISTS statement; empty for any other
+// text, which no catalogue holds, so that such a statement is simply run.
+std::string trigger_name(std::string_view statement) {
+  constexpr std::string_view kHead = "CREATE TRIGGER IF NOT EXISTS ";
+  if (statement.substr(0, kHead.size()) != kHead) return {};
+  statement.remove_prefix(kHead.size());
+  return std::string(statement.substr(0, statement.find_first_of(" \n")));
+}
+
 // The seven default categories for the first company, when there is one.
 void seed_default_categories(MigrationRun& run) {
   auto row = run.first_row("SELECT id FROM companies LIMIT 1");
@@ -301,27 +367,31 @@
 }
 
 void run_steps(MigrationRun& run) {
+  Catalogue file{run};
   for (const Migration& m : migrations()) {
-    std::string guard = m.column ? column_guard(m.table, m.column) : table_guard(m.table);
-    if (run.count(guard) != 0 || run.busy) continue;
-    for (const auto& sql : m.statements) run.run(sql);
+    const bool present = m.column ? file.holds_column(m.table, m.column) : file.holds("table", m.table);
+    if (present || run.busy) continue;
+    for (const auto& sql : statements_of(m)) run.run(sql);
     if (m.seed_categories) seed_default_categories(run);
+    file.changed(m.table);
   }
   // Indexes that only speed up reads: made on every open when missing. The
   // single-column indexes they replace are dropped.
   for (const char* index :
        {"idx_invoices_paid_at", "idx_expenses_paid_at", "idx_credit_notes_date", "idx_expenses_category"}) {
-    run.run(std::string("DROP INDEX IF EXISTS ") + index);
+    if (file.holds("index", index)) run.run(std::string("DROP INDEX IF EXISTS ") + index);
   }
   for (const char* index :
        {"idx_invoices_number_sequence", "idx_invoices_search", "idx_invoices_paid_sums", "idx_invoices_open_totals",
         "idx_invoices_sent_due", "idx_expenses_paid_sums", "idx_expenses_category_sums", "idx_credit_notes_date_sums",
         "idx_credit_notes_sent_totals", "idx_invoices_undated", "idx_expenses_undated", "idx_credit_notes_undated"}) {
-    run.run(schema_index_statement(index));
+    if (!file.holds("index", index)) run.run(schema_index_statement(index));
   }
   // A document's parties are copied by the database the moment it is
   // issued, whichever program issues it.
-  for (const std::string& trigger : printed_parties_triggers()) run.run(trigger);
+  for (const std::string& trigger : printed_parties_triggers()) {
+    if (!file.holds("trigger", trigger_name(trigger))) run.run(trigger);
+  }
   run_data_migrations(run);
 }
 
